The liquid wipe tests draw only into a 96x54 output. Two parts of the picture depend on the output's width over its height: the size of the noise waves, and the circles of From Center and To Center. A mistake tied to that one shape would pass today. I want the processor comparison of the front and its refraction, and the check that every direction starts on the side it names, to run on an upright output and on a very wide one too. The present 16:9 cases must stay as they are.

The two picture tests here are strict about pixels but narrow about geometry. MatchesItsFlowingFrontAndRefraction builds its inputs with smoothPicture(kPW, kPH, ...), and EveryDirectionStartsOnTheSideItNames does the same with flatPicture. Both compute aspect as float(kPW) / kPH, and kPW and kPH are fixed at 96 and 54. Every prediction therefore uses the same aspect of about 1.78.

That matters because aspect is a real input to the effect. The revealOrder helper scales the horizontal distance from the centre by aspect and divides by the distance from centre to corner. The evaluate function takes aspect as an argument as well, and probably uses it to keep the noise cells square. If the plug-in had 16:9 baked in, or normalised by the wrong side, both tests would still agree with it.

A worked point shows how large the gap is. Take From Center at u = 0.5, v = 0.8. On 96x54 the corner distance is about 1.020 output heights, so the point lies 0.3 / 1.020, or about 0.294, of the way out. On 54x96 the corner distance is about 0.574, and the same point lies at about 0.523. The sides check expects pure A beyond half the way, so on the upright output this point must be A.

A plug-in stuck at 16:9 would still place that point at 0.294 on the upright output. With progress 0.35 the front probably stands close to 0.3, so the point would come out as a blend or as B. Under the present lines no such output is ever drawn, so nothing fails. Under the new lines the point belongs to the farA group, and any byte that differs from kA counts as wrong.

I want at least two further shapes. The first is 54x96, the present output turned upright, which takes aspect below 1. The second is 160x40, which has an aspect of exactly 4 and stretches the picture the other way. A square output would be a poor choice, because at aspect 1 a forgotten multiplication by aspect changes nothing. Both new outputs have a few thousand pixels, about as many as the present one, so each frame costs about the same.

The simplest approach would be to copy each test and swap the constants, but then the pixel comparison would exist twice and the two copies could drift apart. Wrapping each test body in a loop over shapes is better, yet it mixes the table of 16:9 cases with the shapes and multiplies all seven cases by three. I prefer to turn the two bodies into fixture members, expectReplay and expectNamedSides, which work on whatever output is open.

Those members take the size from outW and outH, which the base fixture already records when it opens an output. The helpers u, v and pixel use the same fields, so the coordinates follow the shape on their own. The remaining uses of kPW and kPH inside the two bodies are the input pictures, the aspect, the loop bounds and the sampleLinear calls, and all of them have to switch together. If one sampleLinear call were missed, the prediction would read the wrong texels, and in a smaller output it could read past the end of the bytes.

The existing test names stay. MatchesItsFlowingFrontAndRefraction hands its seven cases, with the same values and in the same order, to expectReplay on the 96x54 output that SetUp opens. EveryDirectionStartsOnTheSideItNames becomes a single call to expectNamedSides on that same output. Nothing that is checked at 16:9 gets looser.

Time needs care when an output is opened a second time within one test. The base fixture allows reopening and closes the earlier instance, but its instanceTime keeps adding up, while a new instance starts its own clock from its first frame. The four cases I plan for each shape advance 0, 8, 8 and 12 sixteenths, which is 1.75 seconds in total. Without a reset, the strip's first case would be predicted at 1.75 seconds while the plug-in shows time 0.

At speed 1.0 that error would move the noise by 1.75 cells, and the comparison would fail for a reason that has nothing to do with the plug-in. I therefore put the reset in openOutput, right next to the call to openAt, so a test cannot open an output and forget it. hostTime can simply run on, because the first frame of an instance counts no time. SetUp goes through openOutput too, where setting the clock to zero makes no difference.

The cases for the other shapes should aim at what aspect affects. Directions 4 and 5 test the circles, and directions 0 and 3 test the waves along a straight front in each axis. The scales run from 2 to 4. I keep distortion at 0.8 or 1.0 because a pixel counts as refracted only when a channel moves by more than 3 levels, and that count is presumably held against a minimum. Strong distortion with progress between 0.4 and 0.6 keeps the refraction well visible in both shapes.

I leave the hard front out of these new cases and use a softness of 0.05 or 0.1. A softness of 0 is already among the 16:9 cases, where a shift of 2e-5 either way absorbs float rounding. Repeating it here would say more about rounding than about shape. The tolerance of the comparison and the set of accepted shifts stay the same for every shape.

The sides check carries over without new numbers, because its distances are fractions of the way and not pixels. For From Center, the circle with s below 0.1 has a radius of about 5.5 pixels on 54x96 and about 8 pixels on 160x40. That is on the order of a hundred pixels or more, so the check does not pass merely because it has nothing to look at. The straight directions cover whole columns or rows and have far more.

Opening a library can fail, and the fixture reports that with fatal assertions that only leave the helper itself. A test that went on would then use a null inst. In the shape loops I wrap openOutput in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause. A SCOPED_TRACE with the width and height tells which shape a failing pixel belongs to, alongside the traces the members already give. The member signature needs std::vector, so that header is included directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,30 @@
 protected:
     static constexpr int kPW = 96, kPH = 54;  // 16:9
 
+    // Outputs of other shapes: 9:16, and a strip four times as wide as high.
+    struct Shape {
+        int width, height;
+    };
+    static constexpr Shape kOtherShapes[] = {{kPH, kPW}, {160, 40}};
+
+    struct ReplayCase {
+        Liquid k;
+        int advance;  // sixteenths of a second before the frame
+    };
+
+    // A new instance for an output of this size; its clock starts at zero.
+    void openOutput(int width, int height) {
+        openAt("KelvaroFX_LiquidWipe", width, height);
+        instanceTime = 0.0;
+    }
+
+    // Both draw into the output that is open, whatever its size.
+    void expectReplay(const std::vector<ReplayCase>& cases);
+    void expectNamedSides();
+
     void SetUp() override {
         MixerEnv::SetUp();
-        openAt("KelvaroFX_LiquidWipe", kPW, kPH);
+        openOutput(kPW, kPH);
     }
 
     void set(const Liquid& k) {
@@ -65,21 +87,11 @@
     }
 };
 
-TEST_F(LiquidWipe, MatchesItsFlowingFrontAndRefraction) {
-    setInputs(smoothPicture(kPW, kPH, 0), smoothPicture(kPW, kPH, 1));
-    const struct {
-        Liquid k;
-        int advance;  // sixteenths of a second before the frame
-    } cases[] = {
-        {{0, 0.5f, 3.0f, 0.05f, 0.3f, 0.5f}, 0},  // the defaults, at the start
-        {{1, 1.0f, 3.0f, 0.05f, 1.0f, 0.5f}, 8},  // full distortion, half-way
-        {{2, 1.0f, 10.0f, 0.0f, 2.0f, 0.3f}, 12},  // fine noise, a hard front
-        {{3, 0.7f, 0.5f, 0.5f, 1.5f, 0.7f}, 4},   // coarse noise, the widest front
-        {{4, 1.0f, 5.0f, 0.1f, 2.0f, 0.4f}, 16},
-        {{5, 0.3f, 2.0f, 0.02f, 0.5f, 0.6f}, 20},
-        {{0, 0.0f, 3.0f, 0.05f, 2.0f, 0.5f}, 8},  // no distortion: a straight sweep
-    };
-    const float aspect = float(kPW) / kPH;
+// Every pixel of each case against evaluate, in one instance after another
+// case's time has passed.
+void LiquidWipe::expectReplay(const std::vector<ReplayCase>& cases) {
+    setInputs(smoothPicture(outW, outH, 0), smoothPicture(outW, outH, 1));
+    const float aspect = float(outW) / outH;
     for (const auto& c : cases) {
         const Liquid& k = c.k;
         advanceTime(c.advance);
@@ -93,8 +105,8 @@
 
         PixelCheck pixels;
         size_t refracted = 0;
-        for (int y = 0; y < kPH; ++y) {
-            for (int x = 0; x < kPW; ++x) {
+        for (int y = 0; y < outH; ++y) {
+            for (int x = 0; x < outW; ++x) {
                 const float pu = u(x), pv = v(y);
                 // The shader's noise and distances carry float rounding,
                 // which a hard front turns into a step: every value within
@@ -102,13 +114,13 @@
                 RgbaRange expected;
                 for (float shift : {-2e-5f, 0.0f, 2e-5f}) {
                     const LiquidPixel e = evaluate(k, time, pu, pv, aspect, shift);
-                    const Rgba a = sampleLinear(bytesA, kPW, kPH, pu + e.dx, pv + e.dy);
-                    const Rgba b = sampleLinear(bytesB, kPW, kPH, pu - e.dx, pv - e.dy);
+                    const Rgba a = sampleLinear(bytesA, outW, outH, pu + e.dx, pv + e.dy);
+                    const Rgba b = sampleLinear(bytesB, outW, outH, pu - e.dx, pv - e.dy);
                     const Rgba m = mixRgba(a, b, e.cover);
                     expected.add(m);
                     if (shift == 0.0f) {
-                        const Rgba still = mixRgba(sampleLinear(bytesA, kPW, kPH, pu, pv),
-                                                   sampleLinear(bytesB, kPW, kPH, pu, pv), e.cover);
+                        const Rgba still = mixRgba(sampleLinear(bytesA, outW, outH, pu, pv),
+                                                   sampleLinear(bytesB, outW, outH, pu, pv), e.cover);
                         bool moved = false;
                         for (int ch = 0; ch < 4; ++ch) moved |= std::fabs(m[ch] - still[ch]) > 3.0f;
                         refracted += moved;
@@ -130,14 +142,41 @@
     }
 }
 
+TEST_F(LiquidWipe, MatchesItsFlowingFrontAndRefraction) {
+    expectReplay({
+        {{0, 0.5f, 3.0f, 0.05f, 0.3f, 0.5f}, 0},  // the defaults, at the start
+        {{1, 1.0f, 3.0f, 0.05f, 1.0f, 0.5f}, 8},  // full distortion, half-way
+        {{2, 1.0f, 10.0f, 0.0f, 2.0f, 0.3f}, 12},  // fine noise, a hard front
+        {{3, 0.7f, 0.5f, 0.5f, 1.5f, 0.7f}, 4},   // coarse noise, the widest front
+        {{4, 1.0f, 5.0f, 0.1f, 2.0f, 0.4f}, 16},
+        {{5, 0.3f, 2.0f, 0.02f, 0.5f, 0.6f}, 20},
+        {{0, 0.0f, 3.0f, 0.05f, 2.0f, 0.5f}, 8},  // no distortion: a straight sweep
+    });
+}
+
+// The waves and the circles depend on the output's width over its height:
+// neither may be tied to 16:9.
+TEST_F(LiquidWipe, MatchesItsFrontAndRefractionInOtherShapes) {
+    for (const Shape& s : kOtherShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(openOutput(s.width, s.height));
+        expectReplay({
+            {{0, 1.0f, 3.0f, 0.05f, 1.0f, 0.5f}, 0},
+            {{3, 0.8f, 2.0f, 0.1f, 1.0f, 0.4f}, 8},
+            {{4, 1.0f, 3.0f, 0.05f, 1.5f, 0.4f}, 8},
+            {{5, 1.0f, 4.0f, 0.1f, 0.5f, 0.6f}, 12},
+        });
+    }
+}
+
 // Flat inputs: the picture is the coverage alone. A little after the start,
 // with the default wobble, B covers what lies near the side the direction
 // names and A whatever lies beyond half the way.
-TEST_F(LiquidWipe, EveryDirectionStartsOnTheSideItNames) {
+void LiquidWipe::expectNamedSides() {
     const std::array<std::uint8_t, 4> kA = {200, 40, 20, 255}, kB = {10, 90, 150, 200};
-    setInputs(flatPicture(kPW, kPH, kA), flatPicture(kPW, kPH, kB));
-
-    const float aspect = float(kPW) / kPH;
+    setInputs(flatPicture(outW, outH, kA), flatPicture(outW, outH, kB));
+
+    const float aspect = float(outW) / outH;
     const float reach = std::hypot(aspect, 1.0f) * 0.5f;  // centre to corner, in output heights
     auto fromCentre = [=](float pu, float pv) { return std::hypot((pu - 0.5f) * aspect, pv - 0.5f) / reach; };
     const struct {
@@ -160,8 +199,8 @@
         advanceTime(3);
         const Bytes px = drawPicture();
         size_t nearB = 0, farA = 0, wrong = 0;
-        for (int y = 0; y < kPH; ++y) {
-            for (int x = 0; x < kPW; ++x) {
+        for (int y = 0; y < outH; ++y) {
+            for (int x = 0; x < outW; ++x) {
                 const float s = d.fromStart(u(x), v(y));
                 if (s < 0.1f) {
                     ++nearB;
@@ -175,6 +214,18 @@
         EXPECT_GT(nearB, 20u);
         EXPECT_GT(farA, 20u);
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(LiquidWipe, EveryDirectionStartsOnTheSideItNames) {
+    expectNamedSides();
+}
+
+TEST_F(LiquidWipe, EveryDirectionStartsOnItsSideInOtherShapes) {
+    for (const Shape& s : kOtherShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(openOutput(s.width, s.height));
+        expectNamedSides();
     }
 }
 
